When the Import dialog cannot create its property sheet, it still opens with its buttons untouched, and Import closes it with IDOK although nothing was imported. Without an active import page, Import should not end the dialog as a success. When the sheet is missing, Import and "Add scheduled tasks" should be disabled.

If CreateAtPlaceholder returns false, OnInitDialog simply returns true, so the dialog appears without its pages and nothing in that branch changes the state of the buttons. OnOK only checks whether Import is enabled. It then calls DoImport if ActivePage() gives a page, but it calls EndDialog(IDOK) in either case. The user presses Import, the dialog goes away, and the result is the same IDOK that follows a real import.

I want to fix both ends. In the failure branch I call EnableImportButtons(FALSE), which covers Import and "Add scheduled tasks" together, so the dialog shows from the start that neither is available. In OnOK I return early when ActivePage() is null, because a sheet that exists but has no active import page would otherwise still reach EndDialog(IDOK). I considered closing the dialog at once when the sheet cannot be created, but the existing comment says that the dialog still opens in that case. I keep that, and the user leaves through Exit.

Take a failed creation as the first example. Today, if Import is enabled in the template, as it probably is, pressing it passes the IsWindowEnabled check, ActivePage() gives null, DoImport is skipped and the dialog ends with IDOK. With the change Import is disabled, so the same OnOK call returns at its first check and the dialog stays open. As a second example, suppose Import is enabled and ActivePage() is null: today the result is again IDOK, while afterwards OnOK returns without calling EndDialog. With an active page, DoImport still runs and IDOK still follows, whatever DoImport returns.

The pages could in principle enable the buttons again, but without a sheet their windows probably never exist, so I expect the disabled state to hold. The callers in the main dialog ignore the value of RunImportSheet, so they need no change. A test should pin down that a failed sheet creation leaves both buttons disabled and that IDOK does not end the dialog then. It should also check that Import with an active page still closes with IDOK.

@@ -61,10 +61,13 @@
   m_sheet.AddFlags(PSH_NOAPPLYNOW);
   m_sheet.SetStartPage(FirstPageOfKind(m_kind));
   // If the sheet cannot be created, the dialog still opens, but without the layout, anchors or
-  // button update below.
+  // button update below. There is no page to import from then, so Import and "Add scheduled
+  // tasks" are disabled and only Exit is left.
   if (!m_sheet.CreateAtPlaceholder(IDC_IMP_SHEET_PLACE, m_hWnd, WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                   WS_EX_CONTROLPARENT))
+                                   WS_EX_CONTROLPARENT)) {
+    EnableImportButtons(FALSE);
     return true;
+  }
   // The sheet's own buttons are not used: the dialog has its Import and Exit.
   for (int id : {IDOK, IDCANCEL, 0x3021, IDHELP}) {
     if (HWND button = ::GetDlgItem(m_sheet.m_hWnd, id)) {
@@ -138,8 +141,12 @@
 void CImportSheetDlg::OnOK() {
   // Enter on a disabled Import does nothing.
   if (!::IsWindowEnabled(GetDlgItem(IDOK))) return;
-  // The dialog closes after the import even when no import page is active.
-  if (CBaseImportPage* page = ActivePage()) page->DoImport();
+  CBaseImportPage* page = ActivePage();
+  // Without an active import page nothing can be imported: the dialog stays open instead of
+  // answering IDOK.
+  if (!page) return;
+  // The dialog closes after the import whether or not the page ran one.
+  page->DoImport();
   EndDialog(IDOK);
 }
 
